The header comment says that a status_faults entry can cut the connection or delay the answer, but the checks it lists mention a delay only for commands and no cut poll. Add coverage for both poll faults, including that the request still completes, so that a regression shows up.

The header comment promises the same effects for command_fault and status_faults: a changed code or body, a dropped or cut connection, or a delayed answer. Its summary of the checks is narrower. For polls it names only that faults are used in turn while the request completes, and the only delay it names is that of a command. If the service ignored "cut" or "delay" on a poll, the checks summarised there would not promise to notice.

I want a separate test with one scripted entry whose status_faults are { "cut": 5 } followed by { "delay": 0.5 }. Extending a test that also compares the logged statuses would force me to state how a cut poll is logged, and the header comment does not settle that. A separate test can stay with what the client receives. Each poll needs its own connection, because a client that keeps one may repeat a failed request by itself and use up the next fault unnoticed.

With this script, the first poll must give no answer, since only 5 bytes of the body arrive. The second poll must take at least 500ms and then return status 200 with "COMPLETED" in its body. Today a service that answered both polls at once and in full would contradict the header comment without contradicting any check in its summary. With the new test, the first expectation fails if the cut is ignored, and the elapsed time fails if the delay is.

The delay gets only a lower bound, because an upper bound would make the test depend on the machine's load. I assert that the second poll has an answer before reading its status, so a missing answer fails cleanly. The entry sets no "polls" count. Talk::AskText posts and polls once to get its text, so an entry without a count is probably complete at the first poll, and "COMPLETED" is safe to expect at the second. The summary in the header comment has to mention the new check too.

@@ -1,9 +1,9 @@
 /*
  * Checks the service's scripted faults. A command_fault or status_faults entry changes a code or a
  * body, drops or cuts the connection, or delays the answer. The tests check what a client
- * receives, that poll faults are used in turn while the request still completes, and that a
- * delayed command blocks no other client. They also check that every logged answer with a nonzero
- * status carries its answer.
+ * receives, that poll faults are used in turn while the request still completes, that a poll can
+ * be cut or delayed as a command can, and that a delayed command blocks no other client. They also
+ * check that every logged answer with a nonzero status carries its answer.
  */
 #include "ServiceProcess.h"
 
@@ -113,6 +113,23 @@
 	EXPECT_EQ(Logged, (std::vector<int>{ 200, 200, 0, 0, 503, 500, 200 }));
 }
 
+TEST(Fault, CutsAndDelaysPollsToo)
+{
+	const ServiceProcess Service(Json::parse(R"([
+		{ "answer": [ "at last" ], "status_faults": [ { "cut": 5 }, { "delay": 0.5 } ] }
+	])"));
+	Talk Mine(Service);
+	const std::string Path = "/status?request_id=" + Mine.Post({ { "message", "x" } });
+	// A connection for each poll, so that no client repeats the cut request by itself.
+	EXPECT_FALSE(Service.Connect()->Get(Path));
+	const auto Start = std::chrono::steady_clock::now();
+	const auto Late = Service.Connect()->Get(Path);
+	EXPECT_GE(std::chrono::steady_clock::now() - Start, 500ms);
+	ASSERT_TRUE(Late);
+	EXPECT_EQ(Late->status, 200);
+	EXPECT_EQ(Json::parse(Late->body)["status"], "COMPLETED");
+}
+
 TEST(Fault, ADelayedAnswerHoldsUpNobodyElse)
 {
 	// The first scripted entry answers its command after 0.6 seconds; the second answers "now".
